Lower-casing works through plain ASCII text one character at a time, although source files are mostly ASCII. Add a faster route for stretches of ASCII inside any text, including text that also holds other characters. The lower-cased bytes and reported character positions must not change.

LowerEach has a single loop that advances one character per turn. Every turn clears cp, calls DecodeAt at position i and records out.size() in before, so that the length produced can be worked out afterwards. For an ASCII byte this is more machinery than the job needs, because the byte is a whole character and its lower case is also one byte. An editor probably feeds mostly such bytes through here, so a block route for them is worth having.

I want the block route inside LowerEach, not as a whole-text check in front of it. A whole-text check would lose its benefit as soon as one accented letter appears in a comment, whereas a test at the current position resumes the fast route after that letter. It also serves whatever onChar a caller passes. The loop loads eight bytes into a uint64_t and tests the high bits. If none is set, a small helper lowers all eight bytes together. Adding 63 to a byte sets its high bit from 'A' upwards, and adding 37 sets it from 'Z' + 1 upwards. The bytes with only the first bit set are the capitals, and they get 0x20. Since every byte is below 0x80, neither sum carries into the next byte, and byte order does not matter.

Take "Int Main(" as input, which is nine bytes. At present the loop takes nine turns and yields "int main(". With the block route, the first turn handles "Int Main" and calls onChar for positions 0 to 7 with length 1 each, and the second turn takes "(" through DecodeAt. With "É = VALUE;", the first load contains the two bytes of É, so that letter still goes through DecodeAt. The next eight bytes, " = VALUE", then go as one block. Fewer than eight remaining bytes always take the existing path, so nothing is read past the end.

onChar must still be called once per character, in order, because an origin table depends on it. The one difference is that a block is appended to out before its eight calls, so an onChar that throws can leave a few more bytes in out. Tests should pin '@', 'A', 'Z' and '[' inside a block, lengths 7, 8 and 9, and a non-ASCII or malformed byte at each offset of a block, comparing both text and positions.

@@ -75,10 +75,34 @@
     return lower;
 }
 
+// Lowers eight ASCII bytes at once; no byte of w may have its high bit set.
+uint64_t LowerAsciiWord(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    // The high bit of each byte tells whether it is >= 'A', or > 'Z'. The sums
+    // stay below 256, so nothing carries into the next byte.
+    const uint64_t fromA = w + kOnes * (0x80 - 'A');
+    const uint64_t pastZ = w + kOnes * (0x80 - 'Z' - 1);
+    const uint64_t upper = fromA & ~pastZ & (kOnes * 0x80);
+    return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
 template <class OnChar>
 void LowerEach(std::string_view text, std::string& out, OnChar onChar) {
     size_t i = 0;
     while (i < text.size()) {
+        if (i + 8 <= text.size()) {
+            uint64_t w;
+            std::memcpy(&w, text.data() + i, 8);
+            if ((w & 0x8080808080808080ULL) == 0) {
+                w = LowerAsciiWord(w);
+                char block[8];
+                std::memcpy(block, &w, 8);
+                out.append(block, 8);
+                for (size_t k = 0; k < 8; ++k) onChar(i + k, 1);
+                i += 8;
+                continue;
+            }
+        }
         char32_t cp = 0;
         size_t len = DecodeAt(text, i, cp);
         const size_t before = out.size();
